The tests of TfrmToday can pass when its figures are wrong. On the day with rows, yesterday's rows are missing from the three periodical tables, so a missing date filter there goes unseen. Readers and book returns are both 2, and periodical loans and returns are both 1, so swapped figures pass as well. Missing tables are tried only on a day without rows, where a surviving figure is hard to tell from a failed one. Please tie each of the nine figures to its own table and to the current day, and keep every present check.

The window under test shows nine figures in Edit1 to Edit9, and todaysFigures fills eight tables and compares all nine texts at once. That proves the totals for one particular day. It does not prove that each figure comes from the right table or that each table is filtered by date, and an operator who reads the day's numbers relies on both.

The first gap is the date filter. The comment says that yesterday's rows add nothing, but 期刊资料, 期刊借阅清单 and 期刊归还清单 receive only a row dated today. If the window summed 馆藏总量 over all days, Edit2 would still show 4, because the only periodical is today's Q1 with 4 copies. The comment promises more than the rows can show.

The second gap is equal numbers. The trace lists 2 readers and 2 book returns, then 1 periodical loan and 1 periodical return. If the window put the count of 期刊归还清单 into Edit6 and the count of 期刊借阅清单 into Edit7, both boxes would still read 1. The same holds for a swap of Edit3 and Edit5, which both read 2.

The third gap is in quietDay. It drops 期刊资料 and 丢失罚款 and expects "0" for their figures while the others still show. With no rows at all, five of the other figures are "0" too, so for those five the test cannot tell a figure that was read from one that fell back after an error. Only the empty first figure and the "0.0" of the overdue fines stand out.

I could simply choose nine different totals in todaysFigures. That would catch swaps, but a failure would still report one long list that mixes all the tables, and I would have to change expected texts that are good today. I prefer to leave that expectation alone, add the missing rows of yesterday, and put the separation into a data-driven test with one case per table.

All these tests need the same inserts, so the statements move into one helper, addRow, which takes the table, the day and an amount. The amount means copies for books and periodicals and cents for the three tables with fines, while readers and loans ignore it. The column lists stay as they are now, and fines still go through Money::fromCents and toDb with the connection's dialect. A table name without a statement fails the test instead of silently adding nothing.

The keys come from a serial number that init sets back to 0. In todaysFigures the books take B1 to B3, the periodicals Q4 and Q5, and the readers R6 to R8. The loans and returns keep the fixed reader R1, which is no reader in that test, just as it is none today. The statements therefore meet the same situation as before, with only the three extra rows of yesterday added.

Reading the figures also becomes a helper, openedFigures. A run's window is kept by type between openings, and I do not want to assume that a second opening reads the tables again. The helper therefore opens TfrmToday, takes the nine texts, clears the runner and destroys the windows. Clearing the runner matters because its lambda refers to a local list that ends with the call. The next call then works on a newly created window.

The per-table test first takes the figures of the empty day. It then adds each amount twice, once dated today and once dated yesterday, and replaces only the figure that belongs to the table, plus the overdue fines in Edit8. The remaining figures must equal the empty day's. This also spares me from stating what Edit2 and Edit9 show when their tables exist but are empty, which the dropped tables in quietDay do not settle.

Take the periodical copies with amounts 4 and 3. The expected Edit2 is "7", whereas a window without the date filter would show 14. Under the present rows the same faulty window shows 4 and passes. In todaysFigures itself, the new row of yesterday with 6 copies would turn that 4 into 10, so the existing comparison catches the fault as well.

Now take the swapped periodical boxes. The case for 期刊借阅清单 adds two loans of today and expects "2" in Edit6, with Edit7 unchanged at "0". A swapped window would show "0" and "2" and fail. I take the order of the boxes from the trace in todaysFigures, which lists loans before returns for books and for periodicals alike.

Fines need care because the two kinds of return share Edit8. Book returns of 50 and 125 cents must give a count of 2 in Edit5 and "1.75" in Edit8. Periodical returns of 130, 45 and 20 cents must give 3 in Edit7 and "1.95" in Edit8. The other cases expect "0.0" there, the text quietDay already fixes for a day without returns. I avoid totals of overdue fines that end in a zero, so that the cases do not depend on how Edit8 trims decimals.

A separate test puts one row of yesterday into every table and expects exactly the figures of the empty day. It also compares the seven figures other than Edit2 and Edit9 with the texts quietDay expects, so two equally wrong readings cannot agree unnoticed. The amount is 300 everywhere, which would stand out as 300 copies or 3 yuan if it leaked into today.

For the missing tables I add a day with rows in the other six tables and then drop the same two. The expected figures are "8", "0", "2", "3", "4", "5", "6", "3.26" and "0", where 3.26 is four fines of 50 cents plus six of 21 cents. The dropped tables are empty, as they are in quietDay, so the drop itself adds no new condition. The window probably reads each figure separately, since quietDay already expects the others to survive, and this test makes that expectation visible in numbers that differ from the fallback.

@@ -3,8 +3,9 @@
  * TfrmToday shows nine figures for the current day. Both are driven through child widgets found by
  * object name, and whileOpen runs a step while a TfrmpSelf is open. A windows::modalRunner set in
  * the registry takes over modal dialogs, such as the print preview TfrmYulan, so that the shown
- * report can be read. Each test installs data and a data module into a fresh TestHome; cleanup
- * clears the runner and destroys all windows before deleting the home.
+ * report can be read. openedFigures makes a new TfrmToday for every call, so that one test can read
+ * the figures before and after it adds rows. Each test installs data and a data module into a fresh
+ * TestHome; cleanup clears the runner and destroys all windows before deleting the home.
  */
 #include <QDate>
 #include <QLabel>
@@ -41,6 +42,11 @@
     return texts;
 }
 
+// The tables behind the nine figures. The two tables of returns also share the overdue fines.
+QStringList dayTables() {
+    return {"书籍资料", "期刊资料", "读者资料", "书籍借阅清单", "书籍归还清单", "期刊借阅清单", "期刊归还清单", "丢失罚款"};
+}
+
 QStringList barcodesInTable() {
     QStringList out;
     // Reads the table through the session connection rather than the window, so it shows what was
@@ -57,6 +63,49 @@
 private:
     TestHome* home = nullptr;
     const Connection& c() { return app::session().connection(); }
+    int serial = 0;  // the number of the last row addRow made in this test
+
+    // Adds one row dated `day` to a table of the day's window. `amount` is the copies of a book or
+    // periodical and the cents of a fine; readers and loans ignore it.
+    void addRow(const QString& table, const QString& day, qint64 amount = 0) {
+        // One number runs through all the tables, so no key is used twice.
+        const int n = ++serial;
+        // Fines are given in cents and stored in the dialect's money form.
+        const QVariant fine = Money::fromCents(amount).toDb(c().dialect());
+        if (table == "书籍资料") {
+            c().exec("insert into [书籍资料] ([书籍编号],[藏书总量],[入库时间]) values (?,?,?)", {QString("B%1").arg(n), amount, day});
+        } else if (table == "期刊资料") {
+            c().exec("insert into [期刊资料] ([期刊编号],[馆藏总量],[入库时间]) values (?,?,?)", {QString("Q%1").arg(n), amount, day});
+        } else if (table == "读者资料") {
+            c().exec("insert into [读者资料] ([读者编号],[办证日期]) values (?,?)", {QString("R%1").arg(n), day});
+        } else if (table == "书籍借阅清单") {
+            c().exec("insert into [书籍借阅清单] ([读者索引],[书籍索引],[借阅日期]) values ('R1',1,?)", {day});
+        } else if (table == "书籍归还清单") {
+            c().exec("insert into [书籍归还清单] ([读者索引],[书籍索引],[归还日期],[罚款金额]) values ('R1',1,?,?)", {day, fine});
+        } else if (table == "期刊借阅清单") {
+            c().exec("insert into [期刊借阅清单] ([读者索引],[期刊索引],[借阅日期]) values ('R1',1,?)", {day});
+        } else if (table == "期刊归还清单") {
+            c().exec("insert into [期刊归还清单] ([读者索引],[期刊索引],[归还日期],[罚款金额]) values ('R1',1,?,?)", {day, fine});
+        } else if (table == "丢失罚款") {
+            c().exec("insert into [丢失罚款] ([读者编号],[罚款日期],[罚款金额]) values ('R1',?,?)", {day, fine});
+        } else {
+            QFAIL("addRow has no statement for this table");
+        }
+    }
+
+    // The nine figures of a TfrmToday made for this call. The window is destroyed afterwards, so
+    // the next call reads the tables with a new one.
+    QStringList openedFigures() {
+        QStringList shown;
+        registry::set<windows::ModalRunner>(windows::modalRunner([&](QDialog* dlg) {
+            shown = figureTexts(*dlg);
+        }));
+        windows::open<TfrmToday>();
+        // The runner refers to `shown`, which ends with this call.
+        registry::set<windows::ModalRunner>(nullptr);
+        windows::destroyAll();
+        return shown;
+    }
 
     // Edit6 is the width, Edit1 the start, Edit2 the prefix and Edit5 the count. Edit4's text
     // shows in the 下方描述 column.
@@ -71,6 +120,7 @@
 
 private slots:
     void init() {
+        serial = 0;
         home = new TestHome;
         home->installData();
         home->createDm();
@@ -195,6 +245,20 @@
         QCOMPARE(decoded, (QStringList{"CODE-128:A0000001", "CODE-128:A0000002", "CODE-128:A0000003"}));
     }
 
+    // A row of yesterday in every table leaves the figures of a day without rows.
+    void yesterdaysRowsAddNothing() {
+        const QString yesterday = Day::today().addDays(-1).toString();
+        const QStringList quiet = openedFigures();
+        for (const auto& table : dayTables()) addRow(table, yesterday, 300);
+        const QStringList shown = openedFigures();
+        QCOMPARE(shown, quiet);
+        // Without Edit9 and Edit2, whose tables quietDay drops, the texts are those of quietDay.
+        QStringList known = shown;
+        known.removeAt(8);
+        known.removeAt(1);
+        QCOMPARE(known, (QStringList{"", "0", "0", "0", "0", "0", "0.0"}));
+    }
+
     // 今日数据 over today's and yesterday's rows: only today's count; fines add up to the cent.
     void todaysFigures() {
         // Trace of today's rows: 5 book copies (2+3), 4 periodicals, 2 readers, 3 book loans, 2
@@ -202,24 +266,20 @@
         // fines are 20.00+5.50 = 25.5. Yesterday's rows add nothing.
         const QString today = Day::today().toString();
         const QString yesterday = Day::today().addDays(-1).toString();
-        const Dialect& d = c().dialect();
-        // Fines are given in cents and stored in the dialect's money form.
-        auto money = [&d](qint64 cents) { return Money::fromCents(cents).toDb(d); };
-        // n runs through both the book and reader inserts, so the keys are B1..B3 and R4..R6.
-        int n = 0;
+        // Every table gets a row of yesterday too. The keys are B1..B3, Q4, Q5 and R6..R8.
         for (const auto& [day, copies] : {std::pair{today, 2}, {today, 3}, {yesterday, 5}})
-            c().exec("insert into [书籍资料] ([书籍编号],[藏书总量],[入库时间]) values (?,?,?)", {QString("B%1").arg(++n), copies, day});
-        c().exec("insert into [期刊资料] ([期刊编号],[馆藏总量],[入库时间]) values ('Q1',4,?)", {today});
-        for (const auto& day : {today, today, yesterday})
-            c().exec("insert into [读者资料] ([读者编号],[办证日期]) values (?,?)", {QString("R%1").arg(++n), day});
-        for (const auto& day : {today, today, today, yesterday})
-            c().exec("insert into [书籍借阅清单] ([读者索引],[书籍索引],[借阅日期]) values ('R1',1,?)", {day});
+            addRow("书籍资料", day, copies);
+        for (const auto& [day, copies] : {std::pair{today, 4}, {yesterday, 6}})
+            addRow("期刊资料", day, copies);
+        for (const auto& day : {today, today, yesterday}) addRow("读者资料", day);
+        for (const auto& day : {today, today, today, yesterday}) addRow("书籍借阅清单", day);
         for (const auto& [day, fine] : {std::pair{today, 50}, {today, 125}, {yesterday, 900}})
-            c().exec("insert into [书籍归还清单] ([读者索引],[书籍索引],[归还日期],[罚款金额]) values ('R1',1,?,?)", {day, money(fine)});
-        c().exec("insert into [期刊借阅清单] ([读者索引],[期刊索引],[借阅日期]) values ('R1',1,?)", {today});
-        c().exec("insert into [期刊归还清单] ([读者索引],[期刊索引],[归还日期],[罚款金额]) values ('R1',1,?,?)", {today, money(30)});
+            addRow("书籍归还清单", day, fine);
+        for (const auto& day : {today, yesterday}) addRow("期刊借阅清单", day);
+        for (const auto& [day, fine] : {std::pair{today, 30}, {yesterday, 700}})
+            addRow("期刊归还清单", day, fine);
         for (const auto& [day, fine] : {std::pair{today, 2000}, {today, 550}, {yesterday, 300}})
-            c().exec("insert into [丢失罚款] ([读者编号],[罚款日期],[罚款金额]) values ('R1',?,?)", {day, money(fine)});
+            addRow("丢失罚款", day, fine);
 
         QStringList shown, printed;
         // Reads the figures when TfrmToday opens, then swaps in a runner for the preview before
@@ -240,21 +300,72 @@
         QCOMPARE(printed.count(today), 2);
     }
 
+    // Rows in one table alone change that table's figure, and returns the overdue fines in Edit8
+    // too; the other figures stay those of a day without rows.
+    void figureOfOneTable_data() {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QList<int>>("amounts");  // one row of today for each
+        QTest::addColumn<int>("edit");
+        QTest::addColumn<QString>("figure");
+        QTest::addColumn<QString>("fines");
+        QTest::newRow("book copies") << "书籍资料" << QList<int>{2, 3} << 1 << "5" << "0.0";
+        QTest::newRow("periodical copies") << "期刊资料" << QList<int>{4, 3} << 2 << "7" << "0.0";
+        QTest::newRow("readers") << "读者资料" << QList<int>{0, 0} << 3 << "2" << "0.0";
+        QTest::newRow("book loans") << "书籍借阅清单" << QList<int>{0, 0, 0} << 4 << "3" << "0.0";
+        QTest::newRow("book returns") << "书籍归还清单" << QList<int>{50, 125} << 5 << "2" << "1.75";
+        QTest::newRow("periodical loans") << "期刊借阅清单" << QList<int>{0, 0} << 6 << "2" << "0.0";
+        QTest::newRow("periodical returns") << "期刊归还清单" << QList<int>{130, 45, 20} << 7 << "3" << "1.95";
+        QTest::newRow("loss fines") << "丢失罚款" << QList<int>{2000, 550} << 9 << "25.5" << "0.0";
+    }
+    void figureOfOneTable() {
+        QFETCH(QString, table);
+        QFETCH(QList<int>, amounts);
+        QFETCH(int, edit);
+        QFETCH(QString, figure);
+        QFETCH(QString, fines);
+        const QString today = Day::today().toString();
+        const QString yesterday = Day::today().addDays(-1).toString();
+        QStringList expected = openedFigures();
+        // Each row of today has a twin of yesterday, which must not count.
+        for (const int amount : amounts) {
+            addRow(table, today, amount);
+            addRow(table, yesterday, amount);
+        }
+        expected[edit - 1] = figure;
+        expected[7] = fines;
+        QCOMPARE(openedFigures(), expected);
+    }
+
     // A day without rows: sums stay empty, counts show 0, the overdue fines "0.0"; a figure
     // that cannot be read (its table is gone) shows "0" and the others still show.
     void quietDay() {
         c().exec("drop table [期刊资料]");
         c().exec("drop table [丢失罚款]");
-        QStringList shown;
-        registry::set<windows::ModalRunner>(windows::modalRunner([&](QDialog* dlg) {
-            shown = figureTexts(*dlg);
-        }));
-        windows::open<TfrmToday>();
+        const QStringList shown = openedFigures();
         // Trace: the first figure, 5 copies on the busy day, is a sum and so stays empty. The
         // second (4 periodicals) and the ninth (25.5 loss fines) come from the dropped tables and
         // read 0.
         QCOMPARE(shown, (QStringList{"", "0", "0", "0", "0", "0", "0", "0.0", "0"}));
     }
+
+    // The same two tables gone on a day with rows: the other figures show what their tables hold,
+    // each a number of its own.
+    void busyDayWithoutTwoTables() {
+        const QString today = Day::today().toString();
+        auto addToday = [&](const QString& table, int rows, qint64 amount) {
+            for (int i = 0; i < rows; ++i) addRow(table, today, amount);
+        };
+        addToday("书籍资料", 2, 4);
+        addToday("读者资料", 2, 0);
+        addToday("书籍借阅清单", 3, 0);
+        addToday("书籍归还清单", 4, 50);
+        addToday("期刊借阅清单", 5, 0);
+        addToday("期刊归还清单", 6, 21);
+        c().exec("drop table [期刊资料]");
+        c().exec("drop table [丢失罚款]");
+        // The overdue fines are 4 x 0.50 + 6 x 0.21 = 3.26.
+        QCOMPARE(openedFigures(), (QStringList{"8", "0", "2", "3", "4", "5", "6", "3.26", "0"}));
+    }
 };
 
 QTEST_MAIN(TestFreeLabels)
